The comparison of the fast PNG decoder with cairo leaves gaps. Its pictures use the filters in turn, so the first row always has filter 0, and the other four are never compared where no row lies above. Narrow rows are hardly compared either. The damage test builds only RGBA pictures, although RGB rows pass through the pixel buffer differently. Please have every filter compared with cairo from the first row on, at each width from 1 to 20, for RGB and RGBA, with and without SSE4.1, and have every damage case run for both pixel kinds. Existing checks must stay.

The weak point starts with the default of `filterOf` in `PngWriter`, which returns `row % 5`. Row 0 therefore always gets filter 0, row 1 gets filter 1, and so on. The comparison test sets the width, height, colour type, pixels and IDAT size, but it keeps that default. Filters 1 to 4 are consequently never compared with cairo on a first row, and each filter always follows the same predecessor.

The first row is a special case in the PNG format, because the row above it counts as zeros. `UndoFilter` says the same of its `prior` argument. Take a first row in which one channel has the values 100 and 130 in its first two pixels. With filter 3, the stored bytes are 100 and 80, since the predictor for the second pixel is half of 100 plus 0. A decoder that took anything but zeros for the row above would return wrong values there, and the present pictures would not reveal it.

Width matters as well. The row code uses SSE2 where the build has it, and Paeth rows may use SSE4.1, so it probably has separate handling for the last few pixels of a row. Such code tends to go wrong at particular widths. Going through every width from 1 to 20 gives RGB rows of 3 to 60 bytes and RGBA rows of 4 to 80 bytes, which covers lengths below, at and above several multiples of 16 bytes.

I therefore want a new test that nests four loops: SSE4.1 allowed or not, colour type 2 or 6, filter 0 to 4, and width 1 to 20. Every picture has four rows, and all of them use the one filter. That exercises the filter on a first row and then on rows whose predecessor has the same filter. It comes to 400 tiny pictures, a small amount of work next to a picture of 400 by 300 pixels.

The alternative is to add entries to the existing table of cases. That table describes layouts, such as chunk sizes and strides, and it would need a filter column plus a long run of nearly identical entries. Changing the default of `filterOf` would be worse, because it would alter the pictures of the existing cases. I leave the default alone and only add a comment saying that row 0 goes unfiltered with it.

The pixel data needs attention before the narrow pictures are worth anything. `SomePixels` replaces its noise with a run of similar colours wherever `(i / 97) % 3 == 0`, which includes the first 97 bytes. An RGBA picture of width 1 and height 4 has only 16 bytes, so all of it falls into that run. Its four pixels have the values 0, 30, 60 and 90, each repeated in all four channels. Swapped colour channels would go unnoticed in such a picture.

Even at width 20, an RGBA row has 80 bytes, so the first row still lies entirely inside that run. I give `SomePixels` a last parameter `runs` that defaults to true, and the narrow test passes false. The existing callers keep the same bytes, because the random sequence and the condition are unchanged for them. Without runs, the RGBA alpha still becomes 0 for random values below 64 and 255 for values from 64 to 159, so clear, opaque and partial alpha can all occur.

Both comparison tests need the same steps: write the PNG, decode it with cairo, decode it with the fast decoder, and report the first different pixel. I move these steps into a helper, `ExpectCairosPixels`, which takes the writer and the padding. Both size assertions, the pixel comparison and the messages carry over, so the existing cases lose no check.

The helper has a useful side effect. Today a failing `ASSERT_EQ` leaves the whole test body, which skips the final `AllowSse41(true)`. If that happens in the pass without SSE4.1, the setting remains off for later tests. Inside a helper, the assertion returns only from the helper, so the loops go on to the remaining cases and the setting is restored. The new test ends with the same restoring call.

The damage test has a different gap. It sets the width and height but no colour type, and it passes 4 to `SomePixels`, so every damaged picture is RGBA. The header promises that a PNG damaged in any way is declined, and it makes no exception for RGB. RGB is also the kind whose inflated rows are shorter than their pixels and sit after a gap in the shared buffer. A mistake about the amount of image data could therefore plausibly affect RGB alone.

Simply looping over the colour types would break one of the cases. The unknown filter type is written at `f.size() / 2 / 1601 * 1601`, and 1601 is the length of an RGBA row of 400 pixels with its filter byte. For RGB at height 20, a row has 1201 bytes and the filtered data has 24020. The old expression then gives index 11207, which is offset 398 in row 9. That is an ordinary sample, so the PNG would remain valid and the check that it is declined would fail.

The position therefore has to come from the row length of the picture being damaged. I add `FilteredRowBytes` to the writer, and the case captures its result by value. For the same RGB picture, the index becomes 12010, the filter byte of row 10. That byte is 4 under the test's own `filterOf` and becomes 5. For RGBA the length is still 1601, so that damage lands exactly where it does now. The colour type has to be set before `c.damage(png)` runs, because the case reads the length at that moment.

The colour type and the bytes per pixel must always agree, and three tests would now set them together. A small `SetColourType` on the writer sets both, with 4 bytes for type 6 and 3 otherwise. It is meant only for the RGB and RGBA pictures, and its comment says so. The fields stay public for pictures of other kinds, whose bytes per pixel do not follow this rule.

The damaged pictures keep both of their checks: the fast decoder returns no pixels, and the picture decoder agrees with cairo. I do not state whether cairo accepts a given kind of RGB damage, because that decision belongs to cairo and its PNG library. The trace text names the pixel kind as well as the number of IDAT chunks, so a failure points at one picture. The new comparison test likewise names the kind, filter, width and SSE4.1 setting.

@@ -57,11 +57,21 @@
   unsigned interlace = 0;
   unsigned bytesPerPixel = 4;
   std::string pixels;  // height rows of width * bytesPerPixel
+  // Each filter in turn, which leaves row 0 unfiltered.
   std::function<unsigned(std::uint32_t)> filterOf = [](std::uint32_t row) { return row % 5; };
   std::size_t idatBytes = 0;
   std::string extraChunks;  // before the image data
   std::function<void(std::string&)> editFiltered;
   std::function<void(std::string&)> editStream;
+
+  // For the kinds the fast decoder takes: 2 (RGB) or 6 (RGBA), with the bytes per pixel to match.
+  void SetColourType(unsigned type) {
+    colourType = type;
+    bytesPerPixel = type == 6 ? 4 : 3;
+  }
+
+  // The length of one filtered row, its filter byte included.
+  std::size_t FilteredRowBytes() const { return static_cast<std::size_t>(width) * bytesPerPixel + 1; }
 
   std::string Filtered() const {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
@@ -104,14 +114,16 @@
 };
 
 // Pixels with every kind of alpha: clear, opaque and in between.
-std::string SomePixels(std::uint32_t width, std::uint32_t height, unsigned bytesPerPixel, unsigned seed) {
+std::string SomePixels(std::uint32_t width, std::uint32_t height, unsigned bytesPerPixel, unsigned seed,
+                       bool runs = true) {
   std::mt19937 random(seed);
   std::string pixels(static_cast<std::size_t>(width) * height * bytesPerPixel, '\0');
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     unsigned value = random() & 0xff;
     if (bytesPerPixel == 4 && i % 4 == 3) value = value < 64 ? 0 : value < 160 ? 255 : value;
-    // Runs of similar colours, as pictures have, next to noise.
-    if ((i / 97) % 3 == 0) value = (i / bytesPerPixel) % 7 * 30;
+    // Runs of similar colours, as pictures have, next to noise. The first run would fill a tiny
+    // picture, so those go without.
+    if (runs && (i / 97) % 3 == 0) value = (i / bytesPerPixel) % 7 * 30;
     pixels[i] = static_cast<char>(value);
   }
   return pixels;
@@ -181,6 +193,17 @@
   return i;
 }
 
+// Checks that the fast decoder takes the PNG and gives cairo's pixels, its rows `padding` words apart.
+void ExpectCairosPixels(const PngWriter& png, std::size_t padding = 0) {
+  const std::string bytes = png.Write();
+  const std::vector<std::uint32_t> expected = CairoPixels(bytes);
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(png.width) * png.height);
+  const std::vector<std::uint32_t> fast = FastPixels(bytes, padding);
+  ASSERT_EQ(fast.size(), expected.size()) << "the fast decoder declined or failed";
+  const std::size_t at = FirstDifference(fast, expected);
+  EXPECT_EQ(at, expected.size()) << "first different pixel at x " << at % png.width << ", y " << at / png.width;
+}
+
 TEST(SimplePng, GivesCairosPixelsForEveryFilterAndEveryLayout) {
   struct Case {
     const char* what;
@@ -210,18 +233,34 @@
       PngWriter png;
       png.width = c.width;
       png.height = c.height;
-      png.colourType = c.colourType;
-      png.bytesPerPixel = c.colourType == 6 ? 4 : 3;
+      png.SetColourType(c.colourType);
       png.pixels = SomePixels(c.width, c.height, png.bytesPerPixel, c.width * 31 + c.height);
       png.idatBytes = c.idatBytes;
-      const std::string bytes = png.Write();
-
-      const std::vector<std::uint32_t> expected = CairoPixels(bytes);
-      ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width) * c.height);
-      const std::vector<std::uint32_t> fast = FastPixels(bytes, c.padding);
-      ASSERT_EQ(fast.size(), expected.size()) << "the fast decoder declined or failed";
-      const std::size_t at = FirstDifference(fast, expected);
-      EXPECT_EQ(at, expected.size()) << "first different pixel at x " << at % c.width << ", y " << at / c.width;
+      ExpectCairosPixels(png, c.padding);
+    }
+  }
+  os::png_rows::AllowSse41(true);
+}
+
+// One filter for all rows, the first included, where the row above counts as zeros; at every width
+// up to one well past what the row code may handle in one step.
+TEST(SimplePng, GivesCairosPixelsForEachFilterAloneInNarrowRows) {
+  for (const bool sse41 : {true, false}) {
+    os::png_rows::AllowSse41(sse41);
+    for (const unsigned colourType : {2u, 6u}) {
+      for (unsigned filter = 0; filter < 5; ++filter) {
+        for (std::uint32_t width = 1; width <= 20; ++width) {
+          SCOPED_TRACE(std::string(colourType == 6 ? "RGBA" : "RGB") + ", filter " + std::to_string(filter) +
+                       ", width " + std::to_string(width) + (sse41 ? "" : ", without SSE4.1"));
+          PngWriter png;
+          png.width = width;
+          png.height = 4;
+          png.SetColourType(colourType);
+          png.filterOf = [filter](std::uint32_t) { return filter; };
+          png.pixels = SomePixels(png.width, png.height, png.bytesPerPixel, width * 5 + filter, false);
+          ExpectCairosPixels(png);
+        }
+      }
     }
   }
   os::png_rows::AllowSse41(true);
@@ -275,26 +314,34 @@
       {"more image data than the rows need",
        [](PngWriter& p) { p.editFiltered = [](std::string& f) { f += "extra"; }; }},
       {"an unknown filter type",
-       [](PngWriter& p) { p.editFiltered = [](std::string& f) { f[f.size() / 2 / 1601 * 1601] = 5; }; }},
+       [](PngWriter& p) {
+         const std::size_t rowBytes = p.FilteredRowBytes();
+         p.editFiltered = [rowBytes](std::string& f) { f[f.size() / 2 / rowBytes * rowBytes] = 5; };
+       }},
       {"bytes after the zlib stream", [](PngWriter& p) { p.editStream = [](std::string& s) { s += "tail"; }; }},
       {"a preset dictionary asked for",
        [](PngWriter& p) { p.editStream = [](std::string& s) { s[1] = static_cast<char>(s[1] | 0x20); }; }},
   };
-  // In one IDAT chunk (inflated in place) and in several (joined first).
-  for (const std::uint32_t height : {20u, 300u}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (height > 100 ? ", several IDAT chunks" : ", one IDAT chunk"));
-      PngWriter png;
-      png.width = 400;
-      png.height = height;
-      png.pixels = SomePixels(png.width, png.height, 4, height);
-      png.filterOf = [](std::uint32_t row) { return 4 - row % 5; };
-      png.idatBytes = height > 100 ? 5000 : 0;
-      c.damage(png);
-      std::string bytes = png.Write();
-      if (c.staleCrc) bytes[bytes.size() - 12 - 4 - 1] ^= 1;  // before IEND and the IDAT's CRC
-      EXPECT_TRUE(FastPixels(bytes).empty());
-      EXPECT_EQ(PicturePixels(bytes), CairoPixels(bytes));
+  // In one IDAT chunk (inflated in place) and in several (joined first), for both pixel kinds, as
+  // their inflated rows lie differently in the pixel buffer.
+  for (const unsigned colourType : {2u, 6u}) {
+    for (const std::uint32_t height : {20u, 300u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (colourType == 6 ? ", RGBA" : ", RGB") +
+                     (height > 100 ? ", several IDAT chunks" : ", one IDAT chunk"));
+        PngWriter png;
+        png.width = 400;
+        png.height = height;
+        png.SetColourType(colourType);
+        png.pixels = SomePixels(png.width, png.height, png.bytesPerPixel, height);
+        png.filterOf = [](std::uint32_t row) { return 4 - row % 5; };
+        png.idatBytes = height > 100 ? 5000 : 0;
+        c.damage(png);
+        std::string bytes = png.Write();
+        if (c.staleCrc) bytes[bytes.size() - 12 - 4 - 1] ^= 1;  // before IEND and the IDAT's CRC
+        EXPECT_TRUE(FastPixels(bytes).empty());
+        EXPECT_EQ(PicturePixels(bytes), CairoPixels(bytes));
+      }
     }
   }
 }
